In the two-process test of simultaneous first stores, the parent waits only for each child's ready file and never looks at the child itself. A child that dies before writing that file therefore costs the whole five-minute hang guard. If the go file cannot be written, the test also leaves with both children still running. We want the wait to end as soon as the child it is waiting for has ended, each child's readiness to be reported under its own name, and no child to outlive the test. A case should cover a child that ends without becoming ready.

The parent test starts two children and then calls booEsperarFichero for listo_A and listo_B. That function looks at two things only, whether the file exists and whether the time has run out, and sleeps 10 ms between looks. It knows nothing of the process that is supposed to write the file. So a child that fails to start, crashes or exits early looks exactly like a slow one, and the parent polls until the deadline.

The deadline is kMsGuardaCuelgue, which is 5 * 60 * 1000 ms. It is meant as a guard against hangs, generous so that a busy machine never changes a verdict. A dead child is not a hang, though, because the operating system already knows that it has ended. Lowering the guard would be the wrong cure, since it would make slow machines fail. What is missing is the second piece of information, the state of the child.

The second weakness is ownership. The children are raw QProcess pointers in a QList, and each is deleted only at the bottom of the loop that collects results. Between the start and that loop stands an ASSERT_TRUE on writing the adelante file. If that write fails, the function returns with neither QProcess deleted, while both children go on waiting for a go that never comes, and the Instalacion object removes their folder underneath them.

For the wait I replace the file-only helper with booEsperarListo, which takes the process as well. Each turn checks the file, then gives up if the process is NotRunning or the deadline has expired, and otherwise calls waitForFinished(10). That call takes the place of the sleep: it paces the loop at about 10 ms and lets QProcess notice the child's end without an event loop. It also drains the child's output meanwhile, so a talkative child cannot block on a full pipe.

The order of those steps matters. QProcess updates its state inside waitForFinished, and the next thing the loop does is look for the file again. A child that writes its file and dies straight afterwards is therefore still seen as ready, and its death shows up later, when the parent collects it. Testing the state before the file would lose that distinction.

Take child A aborting before it writes listo_A. Under the present lines the parent polls for 300000 ms, then the && skips listo_B altogether, and a single EXPECT_TRUE(booListos) fails without saying which child is to blame. Under the new lines the wait for A returns false a poll or so after the abort, the failure names child A, and B still gets its own wait. The go file is then written as before, so B is released and collected.

I considered one deadline shared by both children, which would cap the total wait. Today each file gets the full guard, and sharing it would leave B only what A had not used. Since the guard must not decide verdicts on a slow machine, I give each child a fresh QDeadlineTimer. The helper takes the timer rather than a number of milliseconds so that a test can ask afterwards whether it had expired.

For ownership I hold the processes in a std::vector of std::unique_ptr, because QList needs copyable elements. Destroying a QProcess that is still running kills it and waits for its end, which is exactly what an early return needs. The vector is declared after inst, so it is destroyed first and the children are gone before their folder is. If writing adelante fails, the present lines leave two live processes behind, and the new lines leave none. The explicit delete in the collecting loop then has no purpose.

Collecting the results has one subtlety. QProcess::waitForFinished returns false at once for a process already known to have ended. A child that the readiness wait saw end will therefore fail that check as well, which is acceptable because the readiness check has already failed for it. I keep the check strict instead of excusing that case, and put a comment there. In the good path both children are blocked on adelante when readiness is confirmed, so neither can have ended and the call still returns true.

While there, I also check exitStatus before the exit code. Qt documents the exit code as valid only after a normal exit, so relying on it alone to notice a crash is fragile. The existing checks on the exit code, the printed keys and the stored rows stay. The child's own wait for adelante has no process to watch, so it moves to soporte_pruebas::booEsperarFichero, which does the same job with the same guard; keeping a local copy for one call would be duplication.

The new behaviour needs a case of its own, because the existing test passes through the happy path only. The child test skips itself when ZRM_DOCUMENTOS_CARPETA is empty, so starting it without that variable gives a real process that ends quickly without writing a ready file. The case expects booEsperarListo to answer false, the process to be NotRunning and the deadline not to have expired. That last check is what separates the new wait from the old one, which would also answer false, but only after five minutes.

That case also has to rule out a child that never started, since it too would give false and NotRunning; checking that error() is not FailedToStart does so. Both tests launch the child the same way, so I put the launch in a small function, pIniciarHijo, that takes the environment. The filter names DosProcesos.Hijo exactly, without a wildcard, so a child never runs the new case or the parent test.

@@ -4,7 +4,8 @@
  * and passes the folder and a name through environment variables. Each child computes its key,
  * writes its listo_ file and waits; once both files exist the parent writes adelante, which
  * releases the two together. Each child then prints its computed and final keys, and the parent
- * reads them from its output.
+ * reads them from its output. A child that ends before it is ready also ends the parent's wait for
+ * its file.
  */
 #include "entorno_documentos.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,23 @@
 const char* const kCarpeta = "ZRM_DOCUMENTOS_CARPETA";
 const char* const kNombre = "ZRM_DOCUMENTOS_NOMBRE";
 
-// Polls every 10 ms until the file exists or the time runs out. Only existence counts, so the
-// files can hold anything.
-bool booEsperarFichero(const QString& p_strRuta, int p_lngMs) {
-    QDeadlineTimer plazo(p_lngMs);
+// Starts this same executable filtered to the child test. Destroying the result kills a child that
+// is still running.
+std::unique_ptr<QProcess> pIniciarHijo(const QProcessEnvironment& p_env) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(p_env);
+    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DosProcesos.Hijo")});
+    return p;
+}
+
+// Polls about every 10 ms until the child's file exists; false once the child has ended without it or
+// the time runs out. Only existence counts, so the files can hold anything.
+bool booEsperarListo(QProcess& p_hijo, const QString& p_strRuta, const QDeadlineTimer& p_plazo) {
     while (!QFile::exists(p_strRuta)) {
-        if (plazo.hasExpired()) return false;
-        QThread::msleep(10);
+        if (p_hijo.state() == QProcess::NotRunning || p_plazo.hasExpired()) return false;
+        // Brings the state up to date. The file is looked for again before the state is read, so a
+        // child that wrote it and then ended still counts as ready.
+        p_hijo.waitForFinished(10);
     }
     return true;
 }
@@ -67,7 +80,7 @@
         // Has to be read before the wait, since the store may replace the key.
         lngCalculada = req.lngSecuencia();
         ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strCarpeta + QStringLiteral("/listo_") + strNombre, QByteArray("1")));
-        ASSERT_TRUE(booEsperarFichero(strCarpeta + QStringLiteral("/adelante"), soporte_pruebas::kMsGuardaCuelgue));
+        ASSERT_TRUE(soporte_pruebas::booEsperarFichero(strCarpeta + QStringLiteral("/adelante"), soporte_pruebas::kMsGuardaCuelgue));
         auto o = std::make_shared<ObjetoMemoria>();
         req.booNuevoRequerimiento(*o);
         req.Var().objGestorObjetos->AsignarValor(QStringLiteral("CONTESTACION"), QStringLiteral("CONT_ORGANO"),
@@ -87,30 +100,50 @@
     std::fflush(stdout);
 }
 
+// A child that ends without being ready, here because it gets no folder and skips its run, ends the
+// wait by itself, long before the time is up.
+TEST(DosProcesos, EsperaAcabaSiElHijoTermina) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(kCarpeta));
+    const std::unique_ptr<QProcess> p = pIniciarHijo(env);
+    const QDeadlineTimer plazo(soporte_pruebas::kMsGuardaCuelgue);
+    EXPECT_FALSE(booEsperarListo(*p, dir.filePath(QStringLiteral("listo_A")), plazo));
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_NE(p->error(), QProcess::FailedToStart);
+    EXPECT_FALSE(plazo.hasExpired());
+}
+
 // Two runs compute the same key while the table is empty and store their first section at once: both
 // succeed, under different keys.
 TEST(DosProcesos, AmbosGuardanConClavesDistintas) {
     pruebas_documentos::Instalacion inst;
     ASSERT_TRUE(inst.booValida());
-    QList<QProcess*> lstProcesos;
+    // Declared after the installation, so that children still running when the test gives up are
+    // killed before their folder is removed.
+    std::vector<std::unique_ptr<QProcess>> lstProcesos;
     for (const char* strNombre : {"A", "B"}) {
-        auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kCarpeta), inst.strCarpeta());
         env.insert(QString::fromLatin1(kNombre), QString::fromLatin1(strNombre));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DosProcesos.Hijo")});
-        lstProcesos << p;
+        lstProcesos.push_back(pIniciarHijo(env));
+        lstProcesos.back()->setObjectName(QString::fromLatin1(strNombre));
     }
-    const bool booListos = booEsperarFichero(inst.strCarpeta() + QStringLiteral("/listo_A"), soporte_pruebas::kMsGuardaCuelgue) &&
-                           booEsperarFichero(inst.strCarpeta() + QStringLiteral("/listo_B"), soporte_pruebas::kMsGuardaCuelgue);
     // Not an ASSERT: the parent must go on to write the go file and collect both processes even if
-    // one was late.
-    EXPECT_TRUE(booListos);
+    // one was late or has ended.
+    for (const auto& p : lstProcesos) {
+        EXPECT_TRUE(booEsperarListo(*p, inst.strCarpeta() + QStringLiteral("/listo_") + p->objectName(),
+                                    QDeadlineTimer(soporte_pruebas::kMsGuardaCuelgue)))
+            << "child " << p->objectName().toStdString() << " was not ready";
+    }
     ASSERT_TRUE(soporte_pruebas::booEscribirFichero(inst.strCarpeta() + QStringLiteral("/adelante"), QByteArray("1")));
     QList<int> lstClaves, lstCalculadas;
-    for (QProcess* p : lstProcesos) {
-        EXPECT_TRUE(p->waitForFinished(soporte_pruebas::kMsGuardaCuelgue));
+    for (const auto& p : lstProcesos) {
+        // False at once for a child that the wait above already saw end.
+        EXPECT_TRUE(p->waitForFinished(soporte_pruebas::kMsGuardaCuelgue)) << "child " << p->objectName().toStdString();
+        // The exit code below is only valid after a normal exit.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         const QString strSalida = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << strSalida.toStdString() << QString::fromUtf8(p->readAllStandardError()).toStdString();
         const auto m = QRegularExpression(QStringLiteral("CALCULADA=(-?\\d+) CLAVE=(-?\\d+)")).match(strSalida);
@@ -119,7 +152,6 @@
         // below fail as well.
         lstCalculadas << m.captured(1).toInt();
         lstClaves << m.captured(2).toInt();
-        delete p;
     }
     // Both got 1 because neither had stored anything when the other looked.
     EXPECT_EQ(lstCalculadas, (QList<int>{1, 1}));
